Catalogue files need one written-out record per table item, even when a whole family differs only by a number in its key and art name. Such lists are long, and one mistyped line loses a picture. Please let a single list entry stand for a numbered run, in the form the sprite files already use: "series": "Skin_{n}" with "from" and "to", and {n} also usable in the entry's other text fields. "from" may be left out and then means 1. A faulty run should be reported and skipped. Entries that have a "key" must load as they do now.

LoadCatalogue walks the "list" array, and for each entry it builds one Catalogue::Record, calls Read on it and appends it if the shared error list did not grow. One JSON entry therefore gives at most one record. A family of forty skins named Skin_1 to Skin_40 needs forty entries that differ in nothing but a number, although the loader could easily count for the author.

The sprite catalogue already has a remedy for this on its side. Its file format accepts an entry such as { "series": "Card_{n}", "from": 1, "to": 40, "style": "card" } and expands it. The pictures of a family can thus be declared in one line, while the catalogue that maps item keys to those pictures has to spell them all out. Using the same words here means that content authors learn one convention, so I take "series", "from", "to" and {n} as they stand.

The first question is how to recognise such an entry without disturbing existing files. I treat an entry as a series only when it has "series" and no "key" member. An entry without a key is one that RequireKey reports today with "missing: the table item key", and the message count then drops it. So the new meaning applies only to entries that fail at present, and an entry that has "key" takes the same path as before, even if it also carries a stray "series" field.

The second question is where to expand. Teaching the Read functions about numbers would spread the feature over every record type, and their signature is declared in the header and takes only a Fields. Fields can be built over any JsonValue, however, so I can make the JSON that the author would have written by hand and let Read consume it. SeriesRecord copies the entry, puts the number into its string members and sets "key" from the expanded "series" text. The record types need no change, and a future one gets series support as soon as it loads through LoadCatalogue.

Take { "series": "Skin_{n}", "from": 1, "to": 3, "Sprite": "SkinArt_{n}" }. Under the present lines the record reads an empty key, one message is added, and the list receives nothing. Under the new lines the loop runs for 1, 2 and 3. It appends records with the keys Skin_1, Skin_2 and Skin_3, whose sprite names are SkinArt_1, SkinArt_2 and SkinArt_3, in that order and at the entry's place in the list.

Only the entry's own string members take the number. A number such as a turret's regionScale is copied as it is, so the whole run shares it, which is what one would expect from a shared entry. WithNumber replaces every {n} in a text, because a name may reasonably contain the number twice. It resumes the search after the digits it has just inserted.

The bounds need care. A pattern without {n} would give every record the same key, so ReadSeries reports it. A missing "to" is reported as well, because guessing a length would hide the omission, whereas a missing "from" reads as 1. With "from": 5 and "to": 2 the range is empty, and I report that instead of silently adding nothing. I also cap a run at 10000 records, so that a slip like "to": 400000000 gives a message and not an exhausted heap. The arithmetic uses int64_t, so neither the subtraction nor the loop counter can overflow for values near the limits of int.

Error tracking has a trap. Fields::ok() compares the shared list with its length when that Fields was made, and Children probably makes all its elements before the first one is read. An earlier faulty sibling would then make ok() false for a healthy series. ReadSeries therefore counts messages before and after its typed reads, which is the same rule the loader applies to records. It stops after a type error, so a "series" that is a number gives one message and not a second one about {n}.

The records of a series pass through the same check as plain ones, so I move that check into a local lambda, readRecord, which returns whether the record was kept. The generated Fields gets the entry's own where(), so a message still points to the place in the file that the author has to correct. Since the field types are the same for every number, a record that fails would fail again for the next number. The loop therefore breaks at the first failure, which also keeps the error list short.

Lifetimes are safe. Fields keeps a pointer to its JsonValue, and the expanded value is a local of the loop body that outlives the Read call. The records copy their strings, because Fields::String returns std::string, so nothing refers to the temporary JSON afterwards. The parsed file that Resources keeps is also untouched, because the replacement works on a copy.

A plain record can share a key with one number of a series. I add no rule for that, because the dictionary files the first record of a key and reports the duplicate once. An author who wants one exception can place its record before the series, at the price of that one warning. The comment above LoadCatalogue now describes the series form, and the caller in the resource manager keeps its call and the meaning of the returned bool.

A test should load a list with a plain record, a series from 1 to 3 and another plain record, and check all five keys in order together with an expanded sprite name. Further cases should cover an omitted "from", a pattern without {n}, a missing "to", a "to" below "from" and a run of 10001, each leaving its neighbours loaded. One more should place a good series after a broken plain record, since this is where relying on ok() would probably go wrong. The last should give an entry both "key" and "series" and expect exactly one record.

@@ -2,18 +2,30 @@
  * Reads catalogue records from JSON and turns the names they hold into sprites and clips on
  * request. LoadCatalogue lets each record read its own fields and keeps those that raised no
  * error. Records store names rather than pointers, so loading needs neither the sprite catalogue
- * nor the clip library, and each request looks the art up anew.
+ * nor the clip library, and each request looks the art up anew. A series entry stands for a
+ * numbered run of records and is expanded before they are read, so records know nothing of it.
  */
 #include "app/resource_data.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/animation_system.h"
 #include "engine/assets/fields.h"
 #include "engine/assets/resources.h"
 #include "engine/core/engine.h"
+#include "engine/json/json.h"
 #include "engine/render/sprite_catalogue.h"
 
 namespace qm {
 namespace {
+
+// Where the texts of a series entry take the number; the sprite files use the same mark.
+constexpr std::string_view kSeriesNumber = "{n}";
+// Keeps a mistyped "to" from filling the memory with records.
+constexpr int64_t kSeriesMax = 10000;
 
 // An empty name, no running Engine and no installed catalogue all give null, so callers need a
 // single check.
@@ -29,6 +41,52 @@
 bool RequireKey(const Fields& fields, const std::string& key) {
   if (key.empty()) fields.Error("key", "missing: the table item key");
   return fields.ok();
+}
+
+// The numbers of a series entry, both ends included.
+struct SeriesRange {
+  int64_t from = 1;
+  int64_t to = 1;
+};
+
+// Empty, with the problem reported, when the entry describes no usable series.
+std::optional<SeriesRange> ReadSeries(const Fields& entry) {
+  // Counted rather than asked of ok(), which also sees the errors of earlier entries.
+  const size_t before = entry.errors()->messages.size();
+  const std::string pattern = entry.String("series");
+  const SeriesRange range{entry.Int("from", 1), entry.Int("to")};
+  if (entry.errors()->messages.size() != before) return std::nullopt;
+  if (pattern.find(kSeriesNumber) == std::string::npos) {
+    entry.Error("series", "must contain {n}, or all its records would share one key");
+  } else if (entry.Raw("to").IsNull()) {
+    entry.Error("to", "missing: the last number of the series");
+  } else if (range.to < range.from) {
+    entry.Error("to", "must not be below \"from\"");
+  } else if (range.to - range.from >= kSeriesMax) {
+    entry.Error("to", "a series holds at most " + std::to_string(kSeriesMax) + " records");
+  } else {
+    return range;
+  }
+  return std::nullopt;
+}
+
+std::string WithNumber(std::string_view text, int64_t number) {
+  const std::string digits = std::to_string(number);
+  std::string out(text);
+  for (size_t at = out.find(kSeriesNumber); at != std::string::npos;
+       at = out.find(kSeriesNumber, at + digits.size()))
+    out.replace(at, kSeriesNumber.size(), digits);
+  return out;
+}
+
+// One record of a series as it would be written out by hand. Only the entry's own texts take the
+// number; its other values are the same for the whole series.
+JsonValue SeriesRecord(const JsonValue& entry, int64_t number) {
+  JsonValue record = entry;
+  for (JsonMember& member : record.Members())
+    if (member.value.IsString()) member.value = JsonValue(WithNumber(member.value.AsString(), number));
+  record.Set("key", record["series"]);
+  return record;
 }
 
 }  // namespace
@@ -74,6 +132,9 @@
 // Appends to the list without clearing it or touching the key index. Load before the first lookup:
 // once the index holds entries it is not rebuilt, and records appended later would not be found by
 // key.
+// An entry without a key may be a series:
+//   { "series": "Skin_{n}", "from": 1, "to": 40, "Sprite": "Skin_{n}" }
+// gives the records Skin_1 to Skin_40 in that order; "from" is 1 when left out.
 template <class Catalogue>
 bool LoadCatalogue(Catalogue& catalogue, const std::string& path) {
   Engine& engine = Engine::Get();
@@ -89,14 +150,31 @@
     Log::WarnOnce("Catalogue.Shape:" + path, resources->FilePath(path) + ": expected {\"list\": [records]}");
     return false;
   }
-  for (const Fields& entry : root.Children("list")) {
+  // Appends the record if it is good; false when it was dropped.
+  auto readRecord = [&](const Fields& fields) {
     // Children share one error list: a record is good when it added none.
     size_t before = errors->messages.size();
     typename Catalogue::Record record;
-    record.Read(entry);
+    record.Read(fields);
     // If two messages exist and this record lacks its key, the count becomes three and the record
     // is dropped. The next one starts from three and is judged only by what it adds.
-    if (errors->messages.size() == before) catalogue.list.push_back(std::move(record));
+    if (errors->messages.size() != before) return false;
+    catalogue.list.push_back(std::move(record));
+    return true;
+  };
+  for (const Fields& entry : root.Children("list")) {
+    // A key of its own makes an entry a plain record, whatever else it holds.
+    if (entry.Has("key") || !entry.Has("series")) {
+      readRecord(entry);
+      continue;
+    }
+    const std::optional<SeriesRange> range = ReadSeries(entry);
+    if (!range) continue;
+    for (int64_t number = range->from; number <= range->to; ++number) {
+      const JsonValue value = SeriesRecord(entry.value(), number);
+      // The field types are the same for every number, so one failure would only repeat.
+      if (!readRecord(Fields(value, entry.where(), errors))) break;
+    }
   }
   for (const std::string& message : errors->messages) Log::WarnOnce("Catalogue:" + message, message);
   // True means the file was readable and well shaped; the list may be empty or some records
